The level menu tests check that the master achievement makes the oscilloscope tile appear before any song has played, but they stop there. If that tile did nothing when pressed, no test would fail for such a player. Extend the master achievement case so that it also requires the tile to open the scene and its first song to be counted. Keep what the song-played case checks today.

TheMasterAchievementOffersItToo sets master_achievement in the record, opens the menu and expects offers to be true. That proves only that an item with the value "oscilloscope" is on the page. The other test goes further: after one song has played, it finds the tile, presses and releases at its cell centre, waits for the scene and checks the title and the song count. The step from tile to scene is therefore covered only for a player who has already been in the scene. The achievement exists to let in someone who has not, so that is the path I want to pin down.

The pressing sequence sits inline in the first test. Copying it would leave two versions of the index arithmetic, where the item position is turned into a cell index counted from 1, and two versions of the 200-frame wait. I prefer to move it into the LevelMenu fixture as chooseScene, next to closeMenu, and call it from both tests. Calling harness->load("oscilloscope") in the achievement test would be shorter, but it would bypass the menu and prove nothing about the tile.

The helper takes the values that openMenu returns, so it presses the tile of the page that is already open. It needs the tile to be among them, because a missing one would give a cell index past the last item. I keep that check in the tests as ASSERT_TRUE(offers(items)) and not in the helper, since a fatal assertion inside a helper returns only from the helper and the test would carry on. In the first test this replaces the ASSERT_NE on the iterator with the same condition, and a failure still ends the test at that point. In the achievement test the expectation becomes fatal, which is stricter.

For a fresh player with the achievement and one song in the folder, the present test opens the menu, sees "oscilloscope" among the values and ends. If pressing that tile had no effect, it would still pass. With the longer test, the same player presses the tile, harness->title() must become "oscilloscope" within 200 frames, and songsPlayed() must be 1. With a dead tile the wait runs out and the title check fails. In the song-played case the numbers stay as they are: 1 after the direct load and 2 after the tile is chosen.

The count of 1 also shows that the player had no song to their name before the menu was used. I do not read songsPlayed() before the press, because the record may hold no count at all at that moment, and how the fixture treats that would have to be checked first. I also leave out the achievement combined with a missing music folder, since neither test settles what the menu should offer then. The comment above the achievement test has to mention the start of the scene as well.

@@ -37,6 +37,18 @@
             frames(1);
         }
     }
+    // Presses the scene's tile in the open menu, whose items must offer it, and gives the scene
+    // time to start.
+    void chooseScene(const std::vector<std::string>& items) {
+        const auto at = std::find(items.begin(), items.end(), "oscilloscope");
+        const auto [x, y] = menu()->cellCentre(static_cast<std::size_t>(at - items.begin()) + 1);
+        Value press[] = {Value("left"), Value(x), Value(y)};
+        harness->app.state.call("press", press);
+        harness->app.state.call("release", press);
+        for (int i = 0; i < 200 && harness->title() != "oscilloscope"; ++i) {
+            frames(1);
+        }
+    }
     static bool offers(const std::vector<std::string>& items) {
         return std::find(items.begin(), items.end(), "oscilloscope") != items.end();
     }
@@ -54,15 +66,8 @@
     harness->load("1");
     frames(2);
     const std::vector<std::string> items = openMenu();
-    const auto at = std::find(items.begin(), items.end(), "oscilloscope");
-    ASSERT_NE(at, items.end());
-    const auto [x, y] = menu()->cellCentre(static_cast<std::size_t>(at - items.begin()) + 1);
-    Value press[] = {Value("left"), Value(x), Value(y)};
-    harness->app.state.call("press", press);
-    harness->app.state.call("release", press);
-    for (int i = 0; i < 200 && harness->title() != "oscilloscope"; ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(offers(items));
+    chooseScene(items);
     EXPECT_EQ(harness->title(), "oscilloscope");
     EXPECT_EQ(songsPlayed(), 2);
 
@@ -72,10 +77,15 @@
     EXPECT_FALSE(offers(openMenu()));
 }
 
-// The master achievement offers it before any song has played.
+// The master achievement offers it before any song has played, and the tile starts the scene,
+// whose song is then the first one counted.
 TEST_F(LevelMenu, TheMasterAchievementOffersItToo) {
     harness->record().set("master_achievement", true);
-    EXPECT_TRUE(offers(openMenu()));
+    const std::vector<std::string> items = openMenu();
+    ASSERT_TRUE(offers(items));
+    chooseScene(items);
+    EXPECT_EQ(harness->title(), "oscilloscope");
+    EXPECT_EQ(songsPlayed(), 1);
 }
 
 } // namespace
